The plane arrangement of each colour format has no single home in the video data code. Packed formats get their bytes per pixel from a helper switch, while planar 4:2:0 is spelled out by hand inside Init. A format with any other arrangement of planes would need yet another branch there. The byte count of a plane is also worked out separately in GetMappingSize and in Alloc. Please describe every accepted format in one place that Init works from, and define the plane byte count once. Callers should notice no difference: same sizes, pitches, plane order and refusals.

Init has to answer one question for every colour format: how many planes there are, how large each one is, and how many bytes one row takes. Today the answer comes from two different mechanisms. PackedBytesPerPixel knows YUY2, UYVY, RGB565, RGB555, RGB24 and RGB32, and Init itself knows YUV420 and YV12 through an explicit comparison.

The two mechanisms meet in an awkward way. PackedBytesPerPixel returns 0 for "a planar or unknown format", so the helper cannot tell these two apart. Init gets the right result only because it tests for the planar formats itself. Anyone who wants to know which formats are accepted has to read both the switch and the if chain, and then combine them.

The structure also resists growth. The packed branch can express only one plane at full size, and the planar branch only three planes whose second and third are halved in both directions. A format with two planes, or with chroma halved only horizontally, fits neither, so it would need a third branch with its own arithmetic. That is the real cost of the present shape, even though the results for the current formats are fine.

What varies between formats is small: for each plane, the bytes of one sample and how many picture columns and rows the sample covers. I can write that down as data. A PlaneLayout holds these three numbers, a FormatLayout pairs a ColorFormat with up to kMaxPlanes of them, and kFormatLayouts lists the eight accepted formats. Init then needs one loop instead of a branch per family.

I considered extending the switch so that it returns a full layout instead of a byte count. That would also remove the if chain, but it would keep control flow around what is plain data, and repeated cases would hide the differences between formats. In a table each format is one line, and YV12 and YUV420 visibly have the same layout. The numeric values in ColorFormat have gaps, so I search the table by format rather than index it. With eight entries, and Init describing a whole picture per call, a linear search costs nothing that matters.

A separate plane count in each table entry would be possible, but it could disagree with the planes listed next to it. Instead, a plane with 0 bytes per sample ends the list. The entries that a packed format leaves out are zero-initialised by the language, so a line such as the one for RGB24 needs only its single plane. The loop runs over a fixed array of kMaxPlanes entries, so a three-plane format ends naturally without a terminator.

Init then counts planes as it fills them, with m_numPlanes as the index. This relies on the count being 0 when the loop starts. Init already calls Close first, and Close resets the description, including the plane count. That makes the order of the calls more important than before, so the comment above the call should say it.

The rounding rule must survive exactly. Today the chroma sizes are (width + 1) / 2 and (height + 1) / 2. The general form is (size + step - 1) / step, which for a step of 2 is the same expression and for a step of 1 gives the size itself. The comment about odd sizes moves along with the arithmetic, because the reason for rounding up is still the same.

Take a 5 by 3 picture in YUV420. The present branch gives plane 0 a pitch and width of 5 and a height of 3, and planes 1 and 2 a pitch and width of 3 and a height of 2. In the table, the first plane has 1 byte per sample and steps of 1, which gives 5, 5 and 3. The other two have steps of 2, so the width becomes (5 + 2 - 1) / 2 = 3 and the height becomes (3 + 2 - 1) / 2 = 2. The mapping size is 15 + 6 + 6 = 27 bytes in both cases.

For a packed format, the same 5 by 3 size in RGB24 gives one plane with a pitch of 5 * 3 = 15 bytes, a width of 5 pixels and a height of 3 rows, so 45 bytes in total. The new loop computes the pitch from the plane width, which for a step of 1 is the picture width, and then stops at the zero entry. YUY2 and UYVY stay at 2 bytes per pixel with steps of 1, so a width of 5 still gives a pitch of 10. I keep the cast to std::size_t before the multiplication, as the packed branch does now.

Refusals have to stay the same too. An empty width or height is still rejected before the format is looked at. A number such as 1, which ColorFormat does not define, reaches the final else today. With the table, the lookup returns null and Init returns false. In both cases m_width, m_height and m_format are assigned only after the planes are set, so a refused call does not store the new format.

The other duplication is the product of pitch and height. GetMappingSize adds it up to find the buffer size, and Alloc uses it again to step from one plane to the next. These two must agree, or the planes would not fill the buffer that Alloc asks for. A small PlaneBytes helper gives both the same definition, and it is the right place for the remark that pitch counts and not width. I leave the two loops separate, since one produces a sum and the other assigns pointers.

Pitches set by a caller keep working, because PlaneBytes takes the pitch stored in the plane and not the one in the table. The codec code on both the decoding and the encoding side sets its own pitches through SetPlanePitch, so it matters that the table supplies only the starting values. No declaration in the header needs to change, because the layout types and helpers can live in the unnamed namespace.

A test should pin down the result for each of the eight formats: plane count, pitch, width and height, with at least one odd size such as 5 by 3 for the planar ones. The existing cases already compare pitches, rows, mapping size and plane pointers, and they check that format 1 and a width of 0 are refused. I would also want a three-plane Init followed by a packed one on the same object, since the plane count now starts from the cleared state. That sequence should end with one plane and a width of 0 for plane 1.

@@ -1,31 +1,65 @@
 /*
- * Lays a picture out as one to three planes over the byte buffer of its base class. Init computes
- * plane sizes and tight pitches without memory, and Alloc then makes one buffer and points the
+ * Lays a picture out as one to three planes over the byte buffer of its base class. A table lists
+ * the planes of every format. Init computes plane sizes and tight pitches from it without memory,
+ * and Alloc then makes one buffer and points the
  * planes into it, one after another. A caller with its own memory skips Alloc and sets the plane
  * pointers and pitches itself.
  */
 #include "platform/umc/VideoData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace UMC {
 
 namespace {
 
-// Bytes per pixel of the single plane of a packed format; 0 for a planar or unknown format.
-std::uint32_t PackedBytesPerPixel(ColorFormat format)
+// One plane of a format: the bytes of one sample, and how many picture columns and rows the
+// sample covers. In a packed plane a sample is a whole pixel.
+struct PlaneLayout {
+    std::uint32_t bytesPerSample;
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+struct FormatLayout {
+    ColorFormat format;
+    // In buffer order; a plane of 0 bytes per sample ends the list early.
+    PlaneLayout planes[VideoData::kMaxPlanes];
+};
+
+// Every format that Init accepts.
+constexpr FormatLayout kFormatLayouts[] = {
+    {YV12, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {YUV420, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {YUY2, {{2, 1, 1}}},
+    {UYVY, {{2, 1, 1}}},
+    {RGB32, {{4, 1, 1}}},
+    {RGB24, {{3, 1, 1}}},
+    {RGB565, {{2, 1, 1}}},
+    {RGB555, {{2, 1, 1}}},
+};
+
+// Null for an unknown format.
+const FormatLayout* FindFormatLayout(ColorFormat format)
 {
-    switch (format) {
-    case YUY2:
-    case UYVY:
-    case RGB565:
-    case RGB555:
-        return 2;
-    case RGB24:
-        return 3;
-    case RGB32:
-        return 4;
-    default:
-        return 0;
-    }
+    const auto found = std::find_if(std::begin(kFormatLayouts), std::end(kFormatLayouts),
+        [format](const FormatLayout& layout) { return layout.format == format; });
+    return found != std::end(kFormatLayouts) ? found : nullptr;
+}
+
+// Samples needed for size columns or rows when each sample covers step of them.
+std::uint32_t CountSamples(std::uint32_t size, std::uint32_t step)
+{
+    // Rounds up so that odd sizes keep their last column and row: 5 by 3 pixels give 3 by 2
+    // chroma planes.
+    return (size + step - 1) / step;
+}
+
+// Counts pitch, not width: a tight 4 by 2 YUV420 picture takes 8 + 2 + 2 = 12 bytes.
+std::size_t PlaneBytes(std::size_t pitch, std::uint32_t height)
+{
+    return pitch * height;
 }
 
 }  // namespace
@@ -37,25 +71,25 @@
 
 bool VideoData::Init(std::uint32_t width, std::uint32_t height, ColorFormat format)
 {
-    // Clearing first means a failed call leaves no old planes behind.
+    // Clearing first means a failed call leaves no old planes behind, and the planes of the new
+    // format are counted up from 0.
     Close();
     if (width == 0 || height == 0) {
         return false;
     }
-    if (format == YUV420 || format == YV12) {
-        // Halves round up so that odd sizes keep their last column and row: 5 by 3 pixels give 3
-        // by 2 chroma planes.
-        const std::uint32_t chromaWidth = (width + 1) / 2;
-        const std::uint32_t chromaHeight = (height + 1) / 2;
-        m_planes[0] = {nullptr, width, width, height};
-        m_planes[1] = {nullptr, chromaWidth, chromaWidth, chromaHeight};
-        m_planes[2] = m_planes[1];
-        m_numPlanes = 3;
-    } else if (const std::uint32_t bytes = PackedBytesPerPixel(format); bytes != 0) {
-        m_planes[0] = {nullptr, static_cast<std::size_t>(width) * bytes, width, height};
-        m_numPlanes = 1;
-    } else {
+    const FormatLayout* const layout = FindFormatLayout(format);
+    if (layout == nullptr) {
         return false;
+    }
+    for (const PlaneLayout& plane : layout->planes) {
+        if (plane.bytesPerSample == 0) {
+            break;
+        }
+        const std::uint32_t planeWidth = CountSamples(width, plane.columns);
+        const std::uint32_t planeHeight = CountSamples(height, plane.rows);
+        const std::size_t pitch = static_cast<std::size_t>(planeWidth) * plane.bytesPerSample;
+        m_planes[m_numPlanes] = {nullptr, pitch, planeWidth, planeHeight};
+        ++m_numPlanes;
     }
     m_width = width;
     m_height = height;
@@ -67,8 +101,7 @@
 {
     std::size_t size = 0;
     for (std::uint32_t i = 0; i < m_numPlanes; ++i) {
-        // Counts pitch, not width: a tight 4 by 2 YUV420 picture takes 8 + 2 + 2 = 12 bytes.
-        size += m_planes[i].pitch * m_planes[i].height;
+        size += PlaneBytes(m_planes[i].pitch, m_planes[i].height);
     }
     return size;
 }
@@ -82,7 +115,7 @@
     std::uint8_t* pointer = GetBufferPointer();
     for (std::uint32_t i = 0; i < m_numPlanes; ++i) {
         m_planes[i].pointer = pointer;
-        pointer += m_planes[i].pitch * m_planes[i].height;
+        pointer += PlaneBytes(m_planes[i].pitch, m_planes[i].height);
     }
     SetDataSize(size);
     return true;
